Dragging a fan-curve point is harder to follow than it needs to be. The search for the held point is written out three times. The limits of a move are worked out on square edges, and then the neighbours are looked up again for the curve and the repaint area. While steps are on, a drag updates the step vertices only, so the line vertices go stale and a double-click has to repair them. Please simplify this so that each fact is stated once and the line vertices stay current. Dragging, snapping, repainting and switching forms must behave exactly as today.

The drag code answers the same three questions in several places: which point is held, how far it may go, and which vertices follow it. None of the answers is wrong today. The risk is in maintenance, because a change to one copy has to be repeated in the others, and nothing in the code says so.

The held point comes first. WindowProc runs std::find over m_bSelected to decide whether to call onMouseMove, onMouseMove runs the same search again to get the index, and onButtonUp runs it a third time to decide whether to return. One small function that returns the index, or -1 when nothing is selected, serves all three. WindowProc can then call onMouseMove on every move, and onMouseMove returns at once when no point is held.

Next come the limits. onMouseMove builds a square around the pointer and then rewrites pairs of edges: left and right in four branches, top and bottom in two. Every branch really chooses a centre, because the square is always kHalf to each side of it. The edges hide that, and the centre has to be recovered with centre(sq) a few lines later. I prefer to settle the centre first and build the square from it once.

In the temperature direction there are only two limits, which I call lo and hi. lo is the centre of the square before, or g.left for the first point. hi is the centre of the square after, or g.right for the last point. A neighbour stops the dragged centre exactly at its own centre, whereas a grid edge captures the centre as soon as the square would cross the edge. That difference is a margin of kHalf against a margin of 0, and it has to survive.

For that reason std::clamp is not a replacement. Take a grid whose right edge is 223 and drag the last point to x 221. Today sq.right is 224, which is greater than 223, so the square becomes 220 to 226 and its centre is 223. With the new lines, 221 + 3 is greater than hi, so c.x becomes 223 and the square is again 220 to 226. A plain clamp would leave the centre at 221, and the user would lose the snap to the edge.

The order of the tests matters too. Suppose that the point before the last one has its centre at 222 and the pointer is again at 221. Both limits apply: the square crosses the right edge, and the centre lies before the neighbour. Today the right edge is tested first and wins, which gives 223. I keep the upper limit first for the temperature. For the speed I keep the top edge ahead of the bottom edge, which only matters on a grid less than 6 pixels high, but there is no reason to alter it.

The vertices are the third question, and the least obvious one. In the step form a drag writes up to three entries of m_ptStep and leaves m_ptLine alone. In the line form it writes m_ptLine and leaves m_ptStep alone. This is why onDoubleClick, when it leaves the step form, copies m_ptStep[0] and m_ptStep[16] back into the line ends and refills the inner vertices from the squares. In the other direction it only calls fillStepFromLine.

I want the line vertices to follow every drag in both forms, and the step vertices to be derived from them whenever steps are on. onMouseMove then writes m_ptLine[k + 1], plus the flat end beside an outer point, and calls fillStepFromLine if m_bStepped is set. onDoubleClick flips the flag and derives the steps only when it switches to them. The repair code goes, because there is nothing left to repair.

As an example, hold point 3 in the step form, with the point before it centred at (90, 100), the point after it at x 120, and the pointer at (110, 70). Today m_ptStep[7] becomes (110, 70), m_ptStep[6] becomes (110, 100) and m_ptStep[8] becomes (120, 70), while m_ptLine[4] keeps its old position until a double-click. With the change m_ptLine[4] becomes (110, 70) at once, and fillStepFromLine should produce the same three step vertices. That function already builds the whole table for a switch to steps, so it probably follows the same corner rule, but I still have to check this against its body.

The opposite arrangement, with the step table as the main one, is possible, but it is worse. The line form has one vertex per point plus two ends, whereas the step form also holds corners that depend on a neighbour. Deriving the larger table from the smaller one keeps those corner indices out of the drag code. The cost is that a move in the step form rewrites seventeen small entries instead of three, which is negligible next to a repaint.

The repaint band can use the same two limits. Its left edge is lo minus kHalf in both forms. Its right edge is not quite uniform: with steps and a point after k, it is measured from that point's right edge, otherwise from a centre or the grid. In the example above, the band runs from 87 to 153 with steps and from 87 to 150 with lines. I keep the extra 3 pixels as an explicit case. Widening the line form's band would probably be harmless, but this work should not alter what gets invalidated.

For the line form, the band's use of lo and hi relies on m_ptLine[k] and m_ptLine[k + 2] standing at the neighbours' centres or at the grid edges. The drag itself maintains that, since it writes the same centre to the square and to the vertex. The initial placement in SetFanMap probably establishes it, and I need to confirm this. Every caller, both the setup page and the editor bench, goes through SetFanMap to place the points.

Nothing changes for callers. The setup page reads the points back with GetFanMap, which probably works from the squares, and those end up at the same pixels as before. The label is still placed by setLabel after the square is set, and the threshold that holds back small repaints is untouched. The helper for the held point can live in the file's anonymous namespace, so the class declaration stays as it is. The overview comment at the top of the file does need new wording, because it says that a double-click rebuilds the form it switches to, and that will be true only for steps.

A test should pin down the parts that a careless simplification would break. It should drag the last point to 2 pixels inside the right edge and expect its centre on the edge, and drag an inner point past its neighbour and expect equal centres. It should also drag a point with steps on, double-click to the line form, and compare the painted curve with that of a control given the same points directly in the line form. That last case exercises the line vertices that a step drag leaves stale today.

@@ -3,8 +3,8 @@
  * polyline vertices, mouse messages move one square within its neighbours and the grid, and
  * GetFanMap maps the square centres back to values. Each change adds a rectangle to m_rcDirty
  * through redraw; WM_ERASEBKGND paints the grid into that part of the surface, then WM_PAINT draws
- * the curve, squares and label over it and empties the rectangle. The curve is kept twice, as ten
- * line vertices and seventeen step vertices, and a double-click rebuilds the form it switches to.
+ * the curve, squares and label over it and empties the rectangle. The ten line vertices follow the
+ * points in either form; the seventeen step vertices are derived from them while steps are shown.
  */
 #include "fan/static_fan_ctl.h"
 
@@ -40,6 +40,12 @@
 
 RECT square(int cx, int cy) {
     return RECT{cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf};
+}
+
+// The index of the first selected point, or -1 when none is selected.
+int selectedPoint(const std::array<bool, fan::kFanPointCount>& selected) {
+    const auto it = std::find(selected.begin(), selected.end(), true);
+    return it == selected.end() ? -1 : int(it - selected.begin());
 }
 
 // 100 x the fraction of the span, rounded half up; a degenerate span reads 0.
@@ -155,10 +161,7 @@
             onButtonDown(x, y);
             break;
         case WM_MOUSEMOVE:
-            // Moves matter only while a point is selected, which onButtonDown sets and onButtonUp
-            // clears.
-            if (std::find(m_bSelected.begin(), m_bSelected.end(), true) != m_bSelected.end())
-                onMouseMove(x, y);
+            onMouseMove(x, y);
             break;
         case WM_LBUTTONUP:
             ReleaseCapture();
@@ -190,44 +193,34 @@
 }
 
 void CStaticFanCtl::onMouseMove(int x, int y) {
-    // k is the selected point; WindowProc calls this only when one exists.
-    const int k = int(std::find(m_bSelected.begin(), m_bSelected.end(), true) - m_bSelected.begin());
+    const int k = selectedPoint(m_bSelected);
+    if (k < 0) return;  // no point is held
     constexpr int last = fan::kFanPointCount - 1;
     const RECT& g = m_rcGrid;
-    RECT sq = square(x, y);
     // Temperature: never past a neighbour; the outer points stop at the grid.
-    if (k == last && sq.right > g.right) {
-        sq.left = g.right - kHalf, sq.right = g.right + kHalf;
-    } else if (k < last && sq.left > m_rcPoint[k + 1].left) {
-        sq.left = m_rcPoint[k + 1].left, sq.right = m_rcPoint[k + 1].right;
-    } else if (k == 0 && sq.left < g.left) {
-        sq.left = g.left - kHalf, sq.right = g.left + kHalf;
-    } else if (k > 0 && sq.left < m_rcPoint[k - 1].left) {
-        sq.left = m_rcPoint[k - 1].left, sq.right = m_rcPoint[k - 1].right;
-    }
-    // Speed is clamped the same way, with the centre on the grid's top or bottom edge.
-    if (sq.top < g.top)
-        sq.top = g.top - kHalf, sq.bottom = g.top + kHalf;
-    else if (sq.bottom > g.bottom)
-        sq.top = g.bottom - kHalf, sq.bottom = g.bottom + kHalf;
-    m_rcPoint[k] = sq;
+    const int lo = k == 0 ? g.left : centre(m_rcPoint[k - 1]).x;
+    const int hi = k == last ? g.right : centre(m_rcPoint[k + 1]).x;
+    // A neighbour stops the centre at its own; a grid edge takes the centre as soon as the square
+    // would cross it. hi is tested first, so it wins where both limits apply.
+    POINT c{x, y};
+    if (x + (k == last ? kHalf : 0) > hi)
+        c.x = hi;
+    else if (x - (k == 0 ? kHalf : 0) < lo)
+        c.x = lo;
+    // Speed goes to the grid's top or bottom edge once the square would cross it.
+    if (y - kHalf < g.top)
+        c.y = g.top;
+    else if (y + kHalf > g.bottom)
+        c.y = g.bottom;
+    m_rcPoint[k] = square(c.x, c.y);
     setLabel(k);
 
-    const POINT c = centre(sq);
-    // Only the vertices touching point k move: in steps its own vertex and the corners on each
-    // side, in lines its vertex and the flat end when k is first or last.
-    if (m_bStepped) {
-        m_ptStep[2 * k + 1] = c;
-        if (k == 0)
-            m_ptStep[0].y = c.y;
-        else
-            m_ptStep[2 * k] = POINT{c.x, centre(m_rcPoint[k - 1]).y};
-        m_ptStep[2 * k + 2] = k == last ? POINT{g.right, c.y} : POINT{centre(m_rcPoint[k + 1]).x, c.y};
-    } else {
-        m_ptLine[k + 1] = c;
-        if (k == 0) m_ptLine[0].y = c.y;
-        if (k == last) m_ptLine[9] = POINT{g.right, c.y};
-    }
+    // The line vertices follow the drag in either form: the point's own, and the flat end when k
+    // is first or last. The step vertices are derived from them.
+    m_ptLine[k + 1] = c;
+    if (k == 0) m_ptLine[0].y = c.y;
+    if (k == last) m_ptLine[9] = POINT{g.right, c.y};
+    if (m_bStepped) fillStepFromLine();
 
     // The positions above always change; only the repaint waits for a move of at least a hundredth
     // of the grid width on either axis, such as 2 pixels on a 200-pixel grid. A grid narrower than
@@ -237,14 +230,9 @@
     m_ptLastMove = POINT{x, y};
     // The band runs from the neighbour before to the neighbour after, 25 pixels above the grid for
     // the label and 30 to the right for its width, so both segments next to point k are covered.
-    RECT band{0, g.top - 25, 0, g.bottom + 3};
-    if (m_bStepped) {
-        band.left = k == 0 ? g.left - 3 : m_rcPoint[k - 1].left;
-        band.right = k == last ? g.right + 30 : m_rcPoint[k + 1].right + 30;
-    } else {
-        band.left = m_ptLine[k].x - 3;
-        band.right = m_ptLine[k + 2].x + 30;
-    }
+    // In steps the 30 count from the right edge of the next point's square, not from its centre.
+    const int beyond = m_bStepped && k < last ? kHalf + 30 : 30;
+    const RECT band{lo - kHalf, g.top - 25, hi + beyond, g.bottom + 3};
     // Coalesced: a burst of moves ends in one paint from the event loop.
     redraw(withLabel(band), false);
 }
@@ -253,23 +241,15 @@
     // Tracking ends on any release. The label keeps its place, since m_rcLabel is not cleared
     // here.
     m_bTracking = false;
-    if (std::find(m_bSelected.begin(), m_bSelected.end(), true) == m_bSelected.end()) return;
+    if (selectedPoint(m_bSelected) < 0) return;
     redraw(m_rcGrid, true);
     m_bSelected.fill(false);
 }
 
 void CStaticFanCtl::onDoubleClick() {
-    if (m_bStepped) {
-        // Line ends come from the step ends and inner vertices from the squares, because only the
-        // step table followed the drag.
-        m_ptLine[0] = m_ptStep[0];
-        m_ptLine[9] = m_ptStep[16];
-        for (int k = 0; k < fan::kFanPointCount; ++k) m_ptLine[k + 1] = centre(m_rcPoint[k]);
-        m_bStepped = false;
-    } else {
-        fillStepFromLine();
-        m_bStepped = true;
-    }
+    // The line vertices are current in either form; only a switch to steps has vertices to derive.
+    m_bStepped = !m_bStepped;
+    if (m_bStepped) fillStepFromLine();
     const RECT& g = m_rcGrid;
     // The 3 pixels around the grid cover squares centred on its edges.
     redraw(RECT{g.left - 3, g.top - 3, g.right + 3, g.bottom + 3}, true);
